Once the user has cancelled a run, the eraser still shows the "Unable to Delete File" question for each file that comes back undeleted afterwards, and a Yes there starts another attempt in a run that is already cancelled. After a cancel, such files should raise no further question and no retry. They should still be recorded as left, with the reason.

askAfterFailure logs that a file is still there and then always calls MsgBox, without looking at whether the run is cancelled. That would be harmless if only one failure could be outstanding, but finishNames walks a list of finished names and calls askAfterFailure for every outcome that is not gone. Names in one folder probably tend to fail together, for instance when the folder stops accepting changes, so a Cancel at the first question is followed by the same question for the next name, and the next. Files that workers still hold when the user cancels come back later, and a failure among them reaches the same function.

Take three held names a, b and c that all fail, with FilesErased at 3. At present the user answers Cancel for a and is then asked about b and c. Answering Yes for b makes askAfterFailure return true, which means another attempt although the run is over. With the check in place, a raises the one question, and b and c go straight to m_run.left with their reasons. FilesErased drops from 3 to 0 either way, because finishNames takes each count back before it calls askAfterFailure. If the user answers No for a, the run is not cancelled and b and c are still asked about.

I put the check in askAfterFailure rather than in the finishNames loop. Leaving that loop early after a Cancel would be wrong: the remaining names would keep their place in FilesErased and would never be recorded as left. It would also do nothing for failures that arrive from files in flight. In the shared function, each failure still goes through the log line and the list, and only the question depends on the state of the run.

For a cancelled run I start the answer at MsgAnswer::No and call MsgBox only when cancelRequested() is false. No already means what is wanted here: leave the file, record it with its reason and do not try again. Starting from Cancel would also leave the file, but it would ask for a cancellation that has already happened. Because cancelRequested() is read on every call, it makes no difference whether the cancel came from an earlier question or from the progress window. One consequence is that a file being erased when the user cancels in the window, and which then fails, is no longer asked about. I think that is right, since the user has already said to stop. The comment in finishNames says each failed name is asked about now, which stops being true after a cancel, so it has to say so.

A test should hold several names, make their removal fail and script Cancel as the first answer. It should then expect exactly one question, every failed path in the left list with its reason, and FilesErased without those files. A second case with No as the first answer should still see one question per name, so that the check does not silence an ordinary refusal.

@@ -322,8 +322,13 @@
     const QString shown = path.displayText();
     const QString reason = outcome.reason();
     qCWarning(lcErase).noquote() << "erase:" << shown << "is still there:" << reason;
-    const MsgAnswer answer = MsgBox(UnableToDeleteQuestion(shown, reason), MsgButtons::YesNoCancel, MsgIcon::None,
-                                    QStringLiteral("Unable to Delete File"));
+    // Cancel ends the questions as well as the run.  Files that were in flight and names that were
+    // held still come back after it; one that is still there is left as if the answer were No:
+    // listed with its reason, and not tried again.
+    MsgAnswer answer = MsgAnswer::No;
+    if (!m_run.cancelRequested())
+        answer = MsgBox(UnableToDeleteQuestion(shown, reason), MsgButtons::YesNoCancel, MsgIcon::None,
+                        QStringLiteral("Unable to Delete File"));
     if (answer == MsgAnswer::Yes)
         return true;
     m_run.left.append({path, reason});
@@ -376,7 +381,9 @@
     for (const auto& [path, outcome] : finished) {
         if (outcome.gone)
             continue;
-        // Counted as erased when its data was overwritten: taken back, and asked about now.
+        // Counted as erased when its data was overwritten: taken back, and asked about now.  Once
+        // the run is cancelled the rest are still taken back and listed as left, but not asked
+        // about: the loop goes on to the last name either way.
         c.FilesErased -= 1;
         m_view.setText(ProgressLine::lblFilesErased, QStringLiteral("Files Erased: ") + GroupedNumber(c.FilesErased));
         if (!askAfterFailure(path, outcome, outcome.bytesWritten))
